The back-office help pictures hold one image for each window class, so the help can show a window in a single state only. Pages that explain entering a new goods item or member, reading the bar chart of a sales ranking, or finding a surplus or shortage in a stock count have no picture of that state. Please let a window be opened and saved in further states as well, and cover those cases. A further picture is named after its class, then a hyphen and the state, such as TfrmPD-surplus.png. Existing picture names must stay as they are.

The picture test treats the window class as the identity of everything. The data row carries a column called cls, window() looks that string up in m_shots, compares it with the class name from the meta object, and uses it again as the file name in front of ".png". One string therefore serves as table key, expected class and picture name, and a class can have exactly one picture.

That is enough to prove that each window opens, but it is thin for a help page. A ranking has a list and a chart, a goods or member dialog looks different on a new record than on a stored one, and a count only becomes interesting once the counted quantity differs from the stock. A page about any of these can use the class's one picture or none.

A second row for the same class cannot simply be put in today. Take a row named "TfrmPD-surplus". At present QVERIFY(m_shots.contains(cls)) fails, because there is no such entry. Even with an entry, the comparison of className() with cls would fail, since the window reports "TfrmPD" and the row says "TfrmPD-surplus". The two meanings of the string have to be separated first.

I keep the picture's name as the key and derive the class from it. ClassOf takes the part before the hyphen, and a C++ class name cannot contain a hyphen, so the split is unambiguous. "TfrmPD-surplus" gives the class "TfrmPD" and the file TfrmPD-surplus.png, while plain "TfrmPD" gives "TfrmPD" and TfrmPD.png exactly as before. The checks on the class and on the command target go on using cls, which now holds the derived class.

An alternative is a second data column for the state. It would leave cls alone, but then the table key and the file name would both have to be assembled from two values, and every existing row would need an empty state. A single name also reads well as the row's tag, so one picture can be selected by the same name it is saved under. I prefer that.

For a state that opens in the same way as an existing window, addState copies the existing Shot and replaces only fillIn. The three rankings need this most: their charts must take the same command as their lists, and repeating the factory and command text would invite the two entries to drift apart. New records are different, because the constructor argument changes, so they get ordinary add calls. TfrmSpInfo opens on a new row by default, and TfrmMemInfo treats an id of 0 or below as a new member.

For the chart I do not want to rely on a tab index. chartShown walks the tabs while the ranking's table is still visible and then requires that it is hidden. If the list is the first page, index 0 leaves it visible and index 1 hides it, which ends the loop. I infer that the page without the table is the chart, because the ranking window offers just those two views of its rows. Checking the chart view directly would need the charts header in this test, and the table is sufficient.

For the count I reuse countFilled to choose the goods, then type a quantity relative to the stock in the database. With a stock of 23, the surplus state types 26 and the shortage state types 21. A fixed number would be simpler, but it would turn from surplus into shortage once the demo shop's stock rose above it. Nothing is confirmed in the dialog, so the stock should not move and the two states should not influence each other, whichever runs first.

The quantity box may already hold text, so I select it all before typing, and then compare the box with the intended number. I also require that the number is not negative: with a stock of 1 the shortage state would compute -1, which is no counted quantity, and the row should fail there and not save a misleading picture. I use key clicks because a recalculation of the differences may listen to typing and not to setText.

These checks sit inside lambdas, and that has a consequence. QVERIFY and QCOMPARE return from the function they stand in, so a failure in fillIn would leave only the lambda, and window() would carry on to the grab. The row would be marked as failed, but a picture of the wrong state would still land in the help directory. I therefore test QTest::currentTestFailed() right after fillIn and end the row there.

The rows remain a handwritten list, so the seven new names have to appear there as well as in the table: two new records, three charts, a surplus and a shortage. The comment above the list already warns about an entry that has no row, and it should now speak of entries and not of classes. The comments on Shot, on the test class and at the top of the file also describe one entry or picture per class, so they need the same correction.

What the test should pin down is that each new row opens the right class, reaches its state and shows no message, and that without ZV_HELP_SHOTS it still does all of this without writing a file. The existing visibility and message checks run after fillIn, so the new rows pass through them unchanged. One thing still to be checked on a real run is that a new member's dialog opens silently on a machine with no card reader; I expect so, since the dialog is meant for everyday use without one.

@@ -1,6 +1,9 @@
 // The back-office windows opened on a small demo shop: each one must open
 // and show itself. With ZV_HELP_SHOTS=<dir> each window is also saved as
-// <dir>/<class>.png (the pictures of the help pages).
+// <dir>/<class>.png (the pictures of the help pages). A window that the help
+// explains in a further state (a new record, the chart of a ranking, a count
+// with a difference) has one more row and picture for that state, named
+// <class>-<state>.
 #include "DemoShop.h"
 #include "core/CommandTable.h"
 #include "core/ui/WindowRegistry.h"
@@ -72,6 +75,8 @@
 #include <QLineEdit>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <functional>
@@ -81,19 +86,29 @@
 
 using Factory = std::function<QWidget *()>;
 
-// One entry per window class. make builds a fresh window on each call, and the test takes
+// One entry per picture, keyed by the picture's name: a window class, or <class>-<state> for a
+// further state of that window. make builds a fresh window on each call, and the test takes
 // ownership of it.
 struct Shot {
     Factory make;
     QString command;   // the command whose request the window takes, if any
     QSize size;        // the size to show it at; its own size when empty
-    std::function<void(QWidget *)> fillIn; // typed in after opening, as an operator would
+    std::function<void(QWidget *)> fillIn; // typed or chosen after opening, as an operator would
 };
 
+// Separates the class from the state in a picture's name; no class name can contain it.
+constexpr QChar StateMark = u'-';
+
+// The window class a picture shows: its name without the state.
+QString ClassOf(const QString &name)
+{
+    return name.section(StateMark, 0, 0);
+}
+
 } // namespace
 
 // initTestCase fills a demo database and builds the Shot table once. Each data row of window then
-// looks its class up by name, opens it and, when ZV_HELP_SHOTS is set, saves a picture of it.
+// looks its Shot up by name, opens the window and, when ZV_HELP_SHOTS is set, saves a picture of it.
 class TestHelpShotsBackOffice : public QObject {
     Q_OBJECT
 private slots:
@@ -375,6 +390,40 @@
     m_shots["TfrmInBackInfo"].fillIn = lineFilled;
     m_shots["TfrmPD"].fillIn = countFilled;
     m_shots["TfrmBS"].fillIn = countFilled;
+    // Further states: the window of an existing entry, opened in the same way, with another fillIn.
+    auto addState = [this](const QString &cls, const QString &state, std::function<void(QWidget *)> fillIn) {
+        Shot shot = m_shots.value(cls);
+        shot.fillIn = std::move(fillIn);
+        m_shots.insert(cls + StateMark + state, shot);
+    };
+    // The chart of a ranking: goes through the tabs until the list is no longer shown.
+    auto chartShown = [](QWidget *w) {
+        auto *s = static_cast<TfrmSortBase *>(w);
+        for (int i = 0; i < s->tabs()->count() && s->table()->isVisible(); ++i) s->tabs()->setCurrentIndex(i);
+        QVERIFY(!s->table()->isVisible());
+    };
+    // A count that differs from the stock on record by delta. It is typed and not confirmed.
+    auto countDiffers = [this, countFilled](qint64 delta) {
+        return [this, countFilled, delta](QWidget *w) {
+            countFilled(w);
+            const auto g = stock::LoadGoods(m_f->dm.db(), m_goodsNo);
+            QVERIFY(g);
+            const qint64 counted = qint64(g->库存数量) + delta;
+            QVERIFY(counted >= 0);
+            QLineEdit *e = static_cast<TStockCountDialog *>(w)->quantityEdit();
+            e->setFocus();
+            e->selectAll();
+            QTest::keyClicks(e, QString::number(counted));
+            QCOMPARE(e->text(), QString::number(counted));
+        };
+    };
+    for (const char *c : {"TfrmSaleSort", "TfrmMemSaleSort", "TfrmSaleClassSort"})
+        addState(QString::fromLatin1(c), "chart", chartShown);
+    addState("TfrmPD", "surplus", countDiffers(3));
+    addState("TfrmPD", "shortage", countDiffers(-2));
+    // New records need another constructor argument, so they have factories of their own.
+    add("TfrmSpInfo-new", [] { return new TfrmSpInfo; });
+    add("TfrmMemInfo-new", [] { return new TfrmMemInfo(0, true); });
     // Maintenance.
     add("TfrmDir", [] { return new TfrmDir; });
     add("TfrmDelTimes", [] { return new TfrmDelTimes; });
@@ -395,9 +444,9 @@
 
 void TestHelpShotsBackOffice::window_data()
 {
-    // Rows are listed by hand. A class in m_shots but missing here is never opened, and a row
+    // Rows are listed by hand. An entry in m_shots but missing here is never opened, and a row
     // without a Shot fails the lookup below.
-    QTest::addColumn<QString>("cls");
+    QTest::addColumn<QString>("name");
     for (const char *c : {"TfrmSpRec", "TfrmSpInfo", "TfrmSpClass", "TfrmAreaClass", "TfrmPosClass", "TfrmProviderClass",
                           "TfrmBarPrint", "TfrmLabelDesign", "TfrmLabelPreview", "TfrmInRec", "TfrmInInfo", "TfrmInModInfo",
                           "TfrmInBackRec", "TfrmInBackInfo", "TfrmInBackModInfo", "TfrmPDRec", "TfrmPD", "TfrmPDTimes",
@@ -407,15 +456,19 @@
                           "TfrmMemReCard", "TfrmMemReRec", "TfrmMemRePwd", "TfrmMemWaringRec", "TfrmMemWaringInfo",
                           "TfrmSysWaring", "TfrmBanMoney", "TfrmMoney", "TfrmOpMoney", "TfrmMoneyRec", "TfrmMoneyInfo",
                           "TfrmStatTimes", "TfrmEveryDayIORec", "TfrmEveryDayIoInfo", "TfrmInAndOutClass", "TfrmSaleSort",
-                          "TfrmMemSaleSort", "TfrmSaleClassSort", "TfrmDir", "TfrmDelTimes", "TfrmSysDataInitialization"})
+                          "TfrmMemSaleSort", "TfrmSaleClassSort", "TfrmDir", "TfrmDelTimes", "TfrmSysDataInitialization",
+                          // Further states.
+                          "TfrmSpInfo-new", "TfrmMemInfo-new", "TfrmPD-surplus", "TfrmPD-shortage",
+                          "TfrmSaleSort-chart", "TfrmMemSaleSort-chart", "TfrmSaleClassSort-chart"})
         QTest::newRow(c) << QString::fromLatin1(c);
 }
 
 void TestHelpShotsBackOffice::window()
 {
-    QFETCH(QString, cls);
-    QVERIFY(m_shots.contains(cls));
-    const Shot &shot = m_shots[cls];
+    QFETCH(QString, name);
+    QVERIFY(m_shots.contains(name));
+    const Shot &shot = m_shots[name];
+    const QString cls = ClassOf(name);
     // Collects the messages raised while the window opens, so the check below can require none.
     MessageCapture messages(true);
     // The unique_ptr deletes the window at the end of each row, so no window outlives its row.
@@ -444,6 +497,9 @@
         // field.
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         shot.fillIn(w.get());
+        // A failed check inside fillIn returns from fillIn only. The row ends here, so that no
+        // picture of a wrong state is saved.
+        if (QTest::currentTestFailed()) return;
     }
     // Lets the window finish handling the command and the typing before it is checked and grabbed.
     QCoreApplication::processEvents();
@@ -455,7 +511,7 @@
     // Without ZV_HELP_SHOTS the row only checks that the window opens.
     if (dir.isEmpty()) return;
     QVERIFY(QDir().mkpath(dir));
-    const QString path = QDir(dir).filePath(cls + QStringLiteral(".png"));
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
     // Removing the old picture first means the size check applies to the file just saved.
     QFile::remove(path);
     QVERIFY(w->grab().save(path));
